The SQL console cuts a CREATE TRIGGER statement at the semicolons inside its body. A trigger with a BEGIN ... END body therefore reaches the database as several broken pieces, and it cannot be created from the console. Worse, a statement from the middle of the body looks like one to run by itself. A trigger should be kept as one statement up to the END that closes its body, including when the body contains CASE ... END expressions. Text that follows the trigger should still be split off. A trigger alone then counts as one changing statement instead of several.

splitSqlStatements collects the position of each semicolon that codeWords meets outside quotes, dollar-quoted bodies and comments, then cuts the text at every one of those positions. That is right for ordinary scripts, but a trigger with a BEGIN ... END body carries semicolons that belong to the body. These are plain code, so codeWords reports them like any other, and the loop has no notion that a statement may still be open when it reaches one.

Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". Today the loop gives four statements: the trigger head up to "n = 1", then "DELETE FROM c", "END" and "SELECT 1". The first is incomplete and the third means something else on its own. The second is a valid statement that would empty a table if it were run. The console hands the result of splitSqlStatements to runChanging, so whether that DELETE is ever reached depends on whether runChanging stops at the first failure, which it probably does. I don't want the splitter to rely on that.

The loop already has what it needs to decide. Each piece starts at a statement start and ends at a real semicolon or at the end of the text, and it is tokenised again to see whether it holds any words. I can look at those same words and ask whether they form a CREATE TRIGGER whose body is still open. If so, the loop moves on to the next semicolon without advancing start, and the next piece is the longer text from the same beginning. With the example, the first two semicolons are passed over, the third closes the trigger after END, and the result is two statements: the whole trigger and "SELECT 1".

The alternative is to track the trigger state inside codeWords and not report the body semicolons at all. I prefer not to, because that function only turns text into words and semicolon positions, and statement structure would complicate it for its other uses. Deciding in the loop does tokenise a trigger again for each semicolon in its body, but console text is short and ordinary statements are still tokenised once per piece.

Recognising the trigger has to be narrow. The first word must be CREATE, and only TEMP, TEMPORARY, OR and REPLACE may stand before TRIGGER, so a table with a column named trigger is not mistaken for one. A script that opens a transaction with "BEGIN;" starts with another word and is cut as before. A trigger that calls a function and has no BEGIN never opens a body, so its first semicolon still ends it.

Finding the closing END needs a count, because CASE expressions end with the same word. For a body such as "BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END", the count at the first semicolon is one for BEGIN, two at CASE and one again after the inner END, so the body is still open. Counting BEGIN alone would reach zero there and cut too early. Quoted names become the opaque word "'", and NEW.END stays a single word, so neither disturbs the count. Procedural forms such as END IF are outside this count, and a body using them can still be cut early.

If the closing END is missing, the text length still acts as the last cut, so I exempt that position from the check. The remaining text then comes out as one statement, which the database can reject whole, and nothing is silently dropped. isReadOnlyStatement already refuses anything with an inner semicolon, and that stays correct for a trigger. Its comment, however, claims that such a semicolon always means more than one statement, so it needs to mention trigger bodies.

One effect is noticeable to callers: a lone trigger with a body is now classified as Changing, where it was Several. Both are asked about first. Tests should pin down the two-statement example, the CASE body, a TEMP trigger, a trigger without BEGIN followed by another statement, a missing END, and a "BEGIN; ...; END;" transaction that is still split at every semicolon.

@@ -2,7 +2,8 @@
  * Splits console text into statements and judges whether a single statement only reads; both rest
  * on codeWords, one pass over the text that yields upper-cased words with literals, quoted names,
  * dollar-quoted bodies and comments collapsed or dropped. splitSqlStatements asks codeWords for
- * the semicolons it met outside those regions and cuts the text there. isReadOnlyStatement checks
+ * the semicolons it met outside those regions and cuts the text there, except inside the
+ * BEGIN ... END body of a CREATE TRIGGER, which stays one statement. isReadOnlyStatement checks
  * the first word and words found anywhere in the statement against fixed keyword sets.
  * classifyConsoleText combines the two into Empty, Several, ReadOnly or Changing. The keyword sets
  * are function-local statics, built on first use.
@@ -117,6 +118,37 @@
     return names;
 }
 
+// Words that may stand between CREATE and TRIGGER.
+const QSet<QString> &triggerModifiers()
+{
+    static const QSet<QString> names{QStringLiteral("TEMP"), QStringLiteral("TEMPORARY"),
+                                     QStringLiteral("OR"), QStringLiteral("REPLACE")};
+    return names;
+}
+
+// Whether `words`, a statement read up to some semicolon, are a CREATE TRIGGER whose body is
+// still open, so that the semicolon belongs to the body and does not end the statement.
+bool endsInsideTriggerBody(const QStringList &words)
+{
+    if (words.isEmpty() || words.constFirst() != QLatin1String("CREATE"))
+        return false;
+    int i = 1;
+    while (i < words.size() && triggerModifiers().contains(words.at(i)))
+        ++i;
+    if (i >= words.size() || words.at(i) != QLatin1String("TRIGGER"))
+        return false;
+    // CASE is counted along with BEGIN because its expression closes with END as well.
+    int open = 0;
+    for (++i; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        if (w == QLatin1String("BEGIN") || w == QLatin1String("CASE"))
+            ++open;
+        else if (w == QLatin1String("END") && open > 0)
+            --open;
+    }
+    return open > 0;
+}
+
 } // namespace
 
 QStringList splitSqlStatements(const QString &text)
@@ -132,10 +164,15 @@
     semicolons << int(text.size());
     for (int end : semicolons) {
         const QString piece = text.mid(start, end - start);
-        start = end + 1;
         // Each piece is tokenised again on its own; a piece that is empty or only a comment, e.g.
         // after a trailing ';', yields no words and is dropped.
-        if (!codeWords(piece).isEmpty())
+        const QStringList words = codeWords(piece);
+        // Inside a trigger body the piece grows to the next semicolon; the closing cut at the end
+        // of the text always applies, so a body without its END is still returned.
+        if (end < int(text.size()) && endsInsideTriggerBody(words))
+            continue;
+        start = end + 1;
+        if (!words.isEmpty())
             statements << piece.trimmed();
     }
     return statements;
@@ -149,8 +186,8 @@
     // A parenthesised query: (SELECT ...)
     while (!words.isEmpty() && words.constFirst() == QLatin1String("("))
         words.removeFirst();
-    // A semicolon left after trimming the ends means more than one statement, which never counts
-    // as reading.
+    // A semicolon left after trimming the ends means more than one statement or a trigger body;
+    // neither counts as reading.
     if (words.isEmpty() || words.contains(QStringLiteral(";")))
         return false;
     const QString verb = words.constFirst();
